Deleting a unit on the units screen always asks the same bare question, even when unit conversions are defined with that unit. The user gets no hint that the unit is still in use. When conversions use the unit, the confirmation should also say how many, in the language shown and as things stand when delete is pressed. A unit without conversions keeps today's question.

The delete button on a unit tile is built with a fixed pair of question texts, "Are you sure you want to delete this unit?" and its Arabic counterpart. Those words are settled when the tile is built and depend on nothing about the unit. A unit that appears in several conversions is therefore confirmed in exactly the same way as one that nobody uses. Yet the screen already follows the conversions through `_unitConversionsProvider`, so the missing information is at hand.

The count has to be taken when the button is pressed, not when the tile is built. The conversions can change without the unit tiles being rebuilt, so a number baked into the tile could go stale. `removeButton` has an overload that takes a function returning `RemoveTexts` and calls it at the press, which fits this need. Passing `RemoveWords` with a longer question would be shorter, but it would freeze the count. With the function form I choose the language myself through `ResponsiveContext`, also at the press, so the texts still follow the language in force at that moment.

Counting goes into a small function beside the provider. It matches a conversion when the unit is on either side, `fromUnitId` or `toUnitId`, and a conversion that names the unit on both sides still counts once. A snapshot without data gives 0, which leads to the plain question; that is better than blocking a delete because the conversions have not arrived. If a failure follows an earlier delivery, `StreamNotifier` keeps the earlier rows beside the error, so the count uses the last rows known. Without a scope the count is 0 as well.

Take the unit `piece` with one conversion from `piece` to `box` and another from `pack` to `piece`. Today the question in English is "Are you sure you want to delete this unit?". With the new code it becomes "Are you sure you want to delete this unit? Unit conversions that use it: 2". For a unit `kg` that no conversion names, the count is 0 and the question is the same before and after. I put the number after a colon because that wording needs no plural forms, which matters in Arabic in particular. The question does not say what happens to those conversions after the delete, because that is up to the stores and still has to be checked there.

The "Unit deleted" message, the button name `unitDelete`, the provider and the id handed over all stay as they are. A test should pin the plain question for an unused unit, the count for a unit found on each side of a conversion, and the Arabic text. The most telling case adds a conversion after the unit tile is built and then presses delete, expecting the new conversion to be counted. Any existing test that deletes a unit with conversions and compares the whole question would probably need a look, since that is the one case whose text differs.

@@ -43,6 +43,19 @@
                 return repository->watchAll(std::move(onData), std::move(onError));
             });
     }};
+
+// How many conversions have the unit on either side; a snapshot without data counts as none.
+int conversionsUsing(const StreamSnapshot<std::vector<UnitConversion>> &snapshot, const QString &unitId)
+{
+    int count = 0;
+    if (snapshot.data) {
+        for (const UnitConversion &conversion : *snapshot.data) {
+            if (conversion.fromUnitId == unitId || conversion.toUnitId == unitId)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Not used by name below: constructing this object is what ties the screen to its path.
 const ScreenAt<UnitListScreen> unitScreens{"/units"};
@@ -135,11 +148,21 @@
     }
     tile->addTrailing(editButton("unitEdit", whileAlive(this, [this, unit] { _showAddEditSheet(unit); })));
     // Only the id is handed over; the button gets the repository's provider and not the repository
-    // itself.
-    tile->addTrailing(removeButton("unitDelete",
-                                   {.question = {"Are you sure you want to delete this unit?", "هل أنت متأكد من حذف هذه الوحدة؟"},
-                                    .done = {"Unit deleted", "تم حذف الوحدة"}},
-                                   unitRepositoryProvider, unit.id));
+    // itself. The texts are made at the press, so the question counts the conversions held then: a
+    // change to the conversions does not build this tile again.
+    tile->addTrailing(removeButton(
+        "unitDelete",
+        [this, unitId = unit.id]() -> RemoveTexts {
+            const ResponsiveContext ctx(this);
+            QString question = ctx.text(QStringLiteral("Are you sure you want to delete this unit?"),
+                                        QStringLiteral("هل أنت متأكد من حذف هذه الوحدة؟"));
+            const int uses = scope() ? conversionsUsing(scope()->read(_unitConversionsProvider), unitId) : 0;
+            if (uses > 0)
+                question += ctx.text(QStringLiteral(" Unit conversions that use it: %1"),
+                                     QStringLiteral(" تحويلات الوحدات التي تستخدمها: %1")).arg(uses);
+            return {.question = question, .done = ctx.text(QStringLiteral("Unit deleted"), QStringLiteral("تم حذف الوحدة"))};
+        },
+        unitRepositoryProvider, unit.id));
     return tile;
 }
 
